The server handles its connections on a single thread and leaves file work on uploads to a separate disk thread, so that a slow disk holds up nobody else. The tests of request bodies do not check that outcome: their replacements for fsync, write and unlink can fail, fall short or record a thread, but they cannot take long. Please cover a disk that gets stuck while an upload is written, synced or removed. Other clients should still be answered meanwhile, the upload itself should stay unanswered, and it should end properly once the disk goes on.

The file replaces fsync, write and unlink with its own versions, and the s_ atomics steer them. A sync can fail with EIO, a call can be interrupted with EINTR, a write can be cut to half or merely grow a file, and unlink records the calling thread in s_remover. Every one of these variations returns promptly. A disk that takes its time is a different condition, and none of the present switches can produce it.

That gap matters because of how the server is built. It serves REST, WebSockets and the page on one thread, and uploads go through a disk thread precisely so that a slow disk does not hold up anybody else. If a write or a sync slipped onto the serving thread, a fast test disk would hide the mistake. The upload would still get its 201 and the file would still have the right content.

The nearest existing check compares s_remover with the id of the disk thread. It covers removal and says nothing about writes and syncs. I could extend that idea and record the thread of every write and sync as well. However, that would pin down the mechanism, whereas the promise to clients is that they get answers while the disk is busy. Holding a call and asking for something else tests that promise directly, and it would stay valid if the disk work moved to several threads.

A fixed sleep inside the calls would be the simplest way to imitate a slow disk, but it makes a poor test. A short sleep can be over before the second client has asked, so the test proves nothing, and a long one costs its full time on each run. I prefer a call that waits until the test releases it. The test then decides when the stall ends, and a working server loses hardly any time.

So I introduce DiskCall with the values None, Write, Sync and Remove, and an atomic s_held that names the kind of call being held. StallIfHeld compares its argument with s_held, sets s_isStalled and then uses the wait operation of std::atomic. The s_isStalled flag is important: without it the test could ask its other questions before the upload has reached the disk, and it would pass for the wrong reason. The order is also safe if the release comes between the flag and the wait, because the wait returns at once when s_held no longer has the expected value.

Holding one kind at a time is deliberate. If all three were held together, an upload would stop at its first write, and the sync and the removal would not be reached during the stall. With separate kinds, each test lets the upload run up to the call it is about. Release sets s_held to None and wakes the waiting thread, so later calls of the same upload, such as the sync of the directory after that of the file, pass straight through.

The replaced write needs more care than the other two, because it sees descriptors that are not files. The event loop probably wakes itself up by writing to a descriptor of its own, and holding such a write would block the very thread that is supposed to keep serving. The interrupt switch already limits itself to regular files through fstat and S_ISREG, and I apply the same condition to the hold. For fsync and unlink no such distinction is necessary, so they call StallIfHeld first.

Take a PUT with the body "new" while Sync is to be held. With the present fsync there is nothing to hold it: unless s_syncFails or s_interrupts is set, the call goes to the kernel and comes back as soon as the disk is done. With the new check, s_held equals DiskCall::Sync, so s_isStalled becomes true and the call stays where it is. Meanwhile a GET of /api/v1/hello must give "hello" and a POST of "text" must give "text". After the release the same PUT gets 204, because it replaces a file that holds "old".

The stalled sync also allows a stronger statement about that old file. A finished upload may take its name only when it is safe on the disk, so while the sync is held, reading name must still give "old". With a disk that answers immediately, this moment is too short to look at. For the removal I put a directory at the target name, so the file cannot be put in place. During the stall the directory of uploads has two entries, the obstacle and the unfinished file, and after the release the answer is 500 and only name remains.

The shared helper also checks that the uploading client has no input during the stall. An answer at that point would claim a result that the disk has not yet delivered. I give it 100 milliseconds, after the two other requests have been answered, which is enough to notice a premature reply without slowing the tests much. The body is only three bytes long on purpose: Send blocks, and a large body could fill the socket buffers while the server is waiting for the disk.

A failing run must end as well. If the serving thread itself were stuck, the other client would give up after its receive timeout of 20 seconds, the body would be empty and the comparison would fail, so the test would not hang. The destructor of StalledDisks calls Release again, so a test that breaks off early, for instance by an exception, does not leave the disk thread waiting when the server is torn down. The constructor clears s_isStalled, so that an earlier stall cannot be mistaken for a new one.

Finally, the comment at the top of the file has to follow. It lists what the switches can do, and it says that fixture subclasses turn them on in their constructors and off in their destructors. The new hold begins inside a test and usually ends there too, so I reword that sentence to cover fixtures and single tests. With s_held at None, none of the three replaced calls waits, so the existing tests get what they get today.

@@ -4,9 +4,9 @@
  * and uploads of several gigabytes. fsync, write and unlink are defined here and call the kernel
  * directly through syscall, but the s_ atomics can steer them: syncs can fail with EIO, every
  * second call can be interrupted with EINTR while the others write half, writes to one device can
- * extend files without storing data, and the last thread to remove a file is recorded. Fixture
- * subclasses turn these switches on in their constructors and off in their destructors, so the
- * other tests get the plain system calls.
+ * extend files without storing data, one kind of call can be held until a test releases it, and
+ * the last thread to remove a file is recorded. Fixture subclasses or single tests turn these
+ * switches on and off again, so the other tests get the plain system calls.
  */
 #include "HttpTest.h"
 #include "http/Background.h"
@@ -39,6 +39,20 @@
 // thread.
 std::atomic<pid_t> s_remover{0};     ///< the thread that removed a file last
 
+enum class DiskCall { None, Write, Sync, Remove };
+
+// Calls of this kind do not go on before the value changes.
+std::atomic<DiskCall> s_held{DiskCall::None};
+std::atomic<bool> s_isStalled{false};  ///< whether a call has been held
+
+/// Waits for as long as calls of this kind are held.
+void StallIfHeld(DiskCall call) {
+    if (s_held == call) {
+        s_isStalled = true;
+        s_held.wait(call);
+    }
+}
+
 // gettid through syscall gives the kernel's id of the calling thread, unlike std::thread::id.
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -47,6 +61,7 @@
 // Instead of the C library's.
 
 int fsync(int descriptor) {
+    StallIfHeld(DiskCall::Sync);
     if (s_syncFails) {
         errno = EIO;
         return -1;
@@ -67,6 +82,10 @@
     if (s_hollowDisk != 0 && fstat(descriptor, &file) == 0 && file.st_dev == s_hollowDisk) {
         const off_t end = lseek(descriptor, static_cast<off_t>(size), SEEK_CUR);
         return end >= 0 && ftruncate(descriptor, end) == 0 ? static_cast<ssize_t>(size) : -1;
+    }
+    // What is no regular file goes on, or the server's own thread could be held.
+    if (s_held == DiskCall::Write && fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode)) {
+        StallIfHeld(DiskCall::Write);
     }
     // Only regular files are disturbed, so socket writes stay normal.
     if (s_interrupts && fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode)) {
@@ -81,6 +100,7 @@
 }
 
 int unlink(const char* path) noexcept {
+    StallIfHeld(DiskCall::Remove);
     // The thread is recorded before removing; unlinkat relative to the current directory with no
     // flags acts like unlink.
     s_remover = ThisThread();
@@ -527,6 +547,64 @@
     EXPECT_EQ(s_remover, disk);
 }
 
+/// A disk that does not come back from one kind of call until it is released.
+class StalledDisks : public HttpBodies {
+protected:
+    StalledDisks() {
+        s_isStalled = false;
+        std::filesystem::create_directories(Uploads);
+        server.Serve();
+    }
+    // A test that breaks off must not leave the disk thread waiting.
+    ~StalledDisks() override { Release(); }
+
+    static void Release() {
+        s_held = DiskCall::None;
+        s_held.notify_all();
+    }
+
+    /// Sends an upload that gets stuck in the call, and asks for other things meanwhile.
+    void ExpectOthersServedDuring(DiskCall call, HttpClient& client) {
+        s_held = call;
+        // A short body, since sending a long one could block while the server waits for the disk.
+        client.Send(WithBody(Put, "new"));
+        EXPECT_TRUE(Sandbox::Eventually([] { return s_isStalled.load(); }));
+        EXPECT_EQ(Ask(Get("/api/v1/hello")).body, "hello");
+        EXPECT_EQ(Ask(WithBody(Post, "text")).body, "text");
+        EXPECT_FALSE(client.HasInput(100)) << "the disk is not done with the upload";
+    }
+};
+
+TEST_F(StalledDisks, HoldUpNobodyElseWhileTheyWrite) {
+    HttpClient client(server.port);
+    ExpectOthersServedDuring(DiskCall::Write, client);
+    Release();
+    EXPECT_EQ(client.Read().status, 201);
+    EXPECT_EQ(FileText("name"), "new");
+}
+
+TEST_F(StalledDisks, HoldUpNobodyElseWhileTheySync) {
+    Sandbox::WriteFile(std::string(Uploads) + "/name", "old");
+    HttpClient client(server.port);
+    ExpectOthersServedDuring(DiskCall::Sync, client);
+    // What is not yet safe on the disk replaces nothing.
+    EXPECT_EQ(FileText("name"), "old");
+    Release();
+    EXPECT_EQ(client.Read().status, 204);
+    EXPECT_EQ(FileText("name"), "new");
+}
+
+TEST_F(StalledDisks, HoldUpNobodyElseWhileTheyRemove) {
+    // The directory is in the way of the finished file, which therefore has to go.
+    std::filesystem::create_directories(std::string(Uploads) + "/name");
+    HttpClient client(server.port);
+    ExpectOthersServedDuring(DiskCall::Remove, client);
+    EXPECT_EQ(FilesIn(Uploads).size(), 2U);
+    Release();
+    EXPECT_EQ(client.Read().status, 500);
+    EXPECT_THAT(FilesIn(Uploads), UnorderedElementsAre("name"));
+}
+
 /// A disk with little room.
 class HttpBodiesOnSmallDisks : public HttpBodies {
 protected:
